While no window of ours is on screen, the tray is the only place that tells the user an agent has finished or needs them, yet it takes up a changed session record only when the agents poll comes round, every 10 seconds. Make the tray show such changes within about two seconds while every window is hidden or closed, without polling the agents more often. Tray rebuilds can also overlap today, so one that started with an older agents list may finish last. They should run one after another, each with the newest list.

The tray is rebuilt from two places today. The agents poll calls `hooks.tray_rebuild` with a fresh list, and the `on_tray_line` callback starts a detached thread when an Underway card reads differently. Nothing rebuilds the tray when a session record changes. A record that changes just after a poll therefore stays out of the tray until the next poll, unless an Underway card happens to change in between.

The delay matters most when no window is on screen. The poll's period is 10 seconds when it believes no window is there, and it probably runs more often once `window_on_screen` answers true. So the tray is slowest exactly when it is the only thing the user can look at. Someone who closed the main window and waits for an agent to ask a question is the person this affects.

Shortening the poll itself would be the blunt answer. The poll gathers the agents list, which is probably the expensive part, and its period belongs to supervision rather than to this wiring. The session records are much cheaper to check. The listing behind `shared_folder_tray_sources().sessions` is the same object while nothing changed, so comparing two `shared_ptr` values tells whether there is anything new. Once the records' folder is followed, a listing reads only the files that the watch reported.

I therefore add a small thread body, `follow_session_records`. It sleeps for `kRecordsPeriod`, which is two seconds, asks for the listing, and rebuilds the tray when the pointer differs from the one it saw last. It keeps that last listing in `shown`, so the old object stays alive and a new listing cannot reuse its address and pass for unchanged. The rebuild uses the agents list the poll last handed over, just as the Underway line does already.

Reacting directly to the shared-folder watcher would avoid the timer. However, the hooks that supervision accepts offer no callback for a changed record, and adding one would widen an interface for a single consumer. A two-second look at a cached pointer is a fair price for keeping the change inside the wiring. If the folder cannot be watched, each look probably costs a status check of every record file, which is one more reason not to go below two seconds.

The new thread only needs to work while no window is on screen. The test for that already exists inside the `window_on_screen` hook: the main window is shown, or the float registry is not empty. I move it into `any_window_on_screen`, so the hook and the new thread use one rule and cannot drift apart. The hook gives the same answer as before, because the flag check, the lock on `float_mu` and the registry check are unchanged.

Here is an example with all windows closed. The poll hands over its list at second 0, and an agent's record changes to waiting at second 1. Under the present lines nothing happens until the poll at second 10, so the tray is nine seconds behind. With the new thread, a look that falls at second 2 finds a different listing and rebuilds at once, one second after the change. The worst case is about two seconds plus the rebuild itself.

A third source of rebuilds makes an existing weakness more likely to show. The detached Underway rebuild copies `last.agents` under the mutex, releases it, and only then calls `tray_rebuild`. Suppose it copied list A, and the poll then stores list B and rebuilds. The two rebuilds now overlap, and the one with list A may finish last, which would leave the tray on the older list until something rebuilds it again. An older Underway card can win in the same way, since each rebuild gathers its own inputs.

I fix this by holding the mutex of `LastTrayList` for the whole rebuild, in one function, `rebuild_tray`, that all three sources call. The poll passes its list, which replaces the stored one under the lock, and the other two pass nothing and use what is stored. In the example above, the rebuild with list A either finishes before list B is stored, or it starts afterwards and already reads list B. The detached thread also no longer needs a copy of the JSON.

Holding a lock across a rebuild needs care, because the rebuild waits for the event loop. The existing comment already says that the rebuild holds the tray's menu while it waits, which is why the Underway line goes through a detached thread. The same rule covers the new lock: no rebuild is started from the event loop. The poll, the detached thread and the new thread all run elsewhere. The Underway record's mutex is taken inside `call_once`, before `rebuild_tray` is entered, so the two locks are not nested in opposite orders there.

The start and the end both need a look. Before the first poll there is no agents list, so `rebuild_tray` does nothing, and the poll's first rebuild reads the records itself. If a card arrives between the setting of `on_tray_line` and that first rebuild, the poll's rebuild reads the stored card anyway. At the end, the thread checks `quitting` after each sleep and returns, so it asks for no more rebuilds once the exit has begun. Looks that turn out redundant cost little, since the tray remembers its last inputs and skips a rebuild that would give the same items.

The thread starts in `start_poll_agents`, just before `poll_agents`, because the poll never returns and its list is what the new rebuilds depend on. I use `start_detached_or_log` as the Underway line does. If the system has no thread left, a line goes to standard error and the tray simply keeps the poll's pace. The hook still checks for the window state and the tray before it registers `on_tray_line`, so an application without a tray registers nothing.

A test should pin down that `hooks.tray_rebuild` is still synchronous, so the tray holds the new items when it returns, and that `window_on_screen` is true for a shown main window, true for a single float entry and false for neither. The ordering deserves a test in which a card change is signalled while the poll's rebuild is held up in a fake tray: once both are done, the menu must show the newest card and the poll's list. The two-second look is best checked by hand, with the windows closed and one record rewritten, because its thread body only ends when the application quits.

@@ -1,9 +1,11 @@
 #include "app/startup/live_wiring.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "base/threads.h"
 #include "supervision/due_rules.h"
@@ -24,9 +26,26 @@
 
 // The agents list the poll last handed the tray.
 struct LastTrayList {
+  // Held for a whole rebuild: rebuilds come from several threads, and one that
+  // gathered older inputs must not finish after a newer one.
   std::mutex mutex;
   std::optional<json> agents;
 };
+
+LastTrayList& last_tray_list() {
+  static LastTrayList last;
+  return last;
+}
+
+// How often the tray looks for changed session records between two polls.
+constexpr std::chrono::seconds kRecordsPeriod{2};
+
+// The main window is shown, or a float, grid or view window is open.
+bool any_window_on_screen(WindowState& state) {
+  if (state.main_window_shown) return true;
+  std::lock_guard lock(state.float_mu);
+  return !state.float_registry.empty();
+}
 
 TraySources tray_sources(App& app) {
   TraySources sources = shared_folder_tray_sources();
@@ -35,26 +54,47 @@
   return sources;
 }
 
+// Rebuilds the tray with the poll's last list, which `agents` replaces when
+// given; does nothing before the first list. Not for the event loop: the
+// rebuild waits for it with the list's lock held.
+void rebuild_tray(App& app, const json* agents = nullptr) {
+  auto cx = window_context(app);
+  auto tray = app.states.get<Tray>();
+  if (!cx || !tray) return;
+  LastTrayList& last = last_tray_list();
+  std::lock_guard lock(last.mutex);
+  if (agents) last.agents = *agents;
+  if (last.agents) tray_rebuild(*cx, *tray, *last.agents, tray_sources(app));
+}
+
+// Thread body: while no window is on screen the poll is slow and the tray is all
+// the user sees, so a changed session record rebuilds it between two polls. The
+// listing is the same object while no record changed. Returns once quitting began.
+void follow_session_records(App& app) {
+  auto state = app.states.get<WindowState>();
+  const auto sessions = shared_folder_tray_sources().sessions;
+  if (!state || !sessions) return;
+  std::shared_ptr<const SessionListing> shown;
+  while (true) {
+    std::this_thread::sleep_for(kRecordsPeriod);
+    if (state->quitting) return;
+    if (any_window_on_screen(*state)) continue;
+    auto listing = sessions();
+    if (listing == shown) continue;
+    shown = std::move(listing);
+    rebuild_tray(app);
+  }
+}
+
 }  // namespace
 
 SupervisionHooks window_hooks(App& app) {
   SupervisionHooks hooks;
   auto state = app.states.get<WindowState>();
   if (!state) return hooks;
-  hooks.window_on_screen = [state] {
-    if (state->main_window_shown) return true;
-    std::lock_guard lock(state->float_mu);
-    return !state->float_registry.empty();
-  };
+  hooks.window_on_screen = [state] { return any_window_on_screen(*state); };
   hooks.tray_rebuild = [](App& a, const json& agents) {
-    auto cx = window_context(a);
-    auto tray = a.states.get<Tray>();
-    if (!cx || !tray) return;
-    static LastTrayList last;
-    {
-      std::lock_guard lock(last.mutex);
-      last.agents = agents;
-    }
+    if (!window_context(a) || !a.states.get<Tray>()) return;
     // A new Underway card rebuilds the tray with the poll's last list at once,
     // so its Underway line never lags the window's by a poll period.
     static std::once_flag follow;
@@ -65,19 +105,10 @@
       // Off the event loop, which a sync Underway command may be running on:
       // the rebuild holds the tray's menu while it waits for the loop.
       underway->record->on_tray_line = [&a] {
-        start_detached_or_log("the tray's Underway line", [&a] {
-          auto cx = window_context(a);
-          auto tray = a.states.get<Tray>();
-          std::optional<json> agents;
-          {
-            std::lock_guard lock(last.mutex);
-            agents = last.agents;
-          }
-          if (cx && tray && agents) tray_rebuild(*cx, *tray, *agents, tray_sources(a));
-        });
+        start_detached_or_log("the tray's Underway line", [&a] { rebuild_tray(a); });
       };
     });
-    tray_rebuild(*cx, *tray, agents, tray_sources(a));
+    rebuild_tray(a, &agents);
   };
   hooks.float_focus = [](App& a, const std::string& session_id, const json& request) {
     // Window calls belong to the event loop; one that is gone does nothing.
@@ -138,7 +169,11 @@
     if (auto state = app.states.get<WindowState>()) mark_quitting(*state);
   };
   s.watch_data_dir = [](App& app) { watch_shared_folder(app, window_hooks(app)); };
-  s.start_poll_agents = [](App& app) { poll_agents(app, window_hooks(app)); };
+  // The poll never returns, so the tray's look between polls has its own thread.
+  s.start_poll_agents = [](App& app) {
+    start_detached_or_log("the tray's look at the session records", [&app] { follow_session_records(app); });
+    poll_agents(app, window_hooks(app));
+  };
   s.start_scheduler = [](App& app) { run_scheduler(app); };
 }
 
